Most interface sentences for Linux desktops say the same thing as their macOS counterparts and differ only in what the Trash, the file manager and the computer are called. Even so, both tables spell them out in full, so rewording a sentence for macOS leaves Linux users with the old wording unless someone remembers the second copy. Sentences that differ only in those words should be written once, and a wording change should then reach both platforms. Texts that really say something else on Linux should stay separate. Every text shown today must stay exactly the same on both platforms.

The two tables are meant to hold the same product text in two sets of words. The comment above `linuxVocabulary()` says so itself: the fields are the same, the trash and computer words differ, and some failure messages say something of their own. Yet the code does not express that relation. Each table is a full list of literals, so the only thing that keeps a Linux sentence in step with its macOS counterpart is whoever changes one of them.

The first fields show the pattern. On macOS `sidebarReassurance` is "先审阅，再移到废纸篓。\n让重要文件留在原处。", and on Linux it is "先审阅，再移到回收站。\n让重要文件留在原处。". Everything but the name of the Trash is the same. `sidebarSection` is "整理你的 Mac" against "整理你的电脑", where only the word for the computer differs.

Suppose a maintainer changes the macOS opening to "先查看，再移到废纸篓。". With the present code the Linux sidebar still says "先审阅，再移到回收站。". The compiler cannot notice that, because both strings are valid. If the Linux text is derived from the macOS one, the same change gives "先查看，再移到回收站。" on Linux without a second step.

So I want the macOS table to be the source for the shared sentences, and the Linux table to take them through a small function, `desktopWorded()`, that swaps the platform's words. The macOS side is the natural source because `Vocabulary.h` describes its texts as the product's original wording. It also matches how the core already works: its own messages are written with the macOS word for the Trash and go through `trashWorded()`.

I cannot simply reuse `trashWorded()` here. It only handles the word for the Trash, and it answers for the host platform, whereas the Linux table has to be right on a macOS host too, since `vocabulary(RulePlatform::Linux)` can be asked for anywhere. It probably also reads its replacement word through `vocabulary()`, and calling that while the tables are still being initialized would re-enter the initialization of the same statics. A separate function with fixed words avoids both problems.

The spaces around the Latin words need care. Chinese text sets "Finder" and "Mac" off with a space on each side, while "文件管理器" and "电脑" take none. Replacing the bare word would turn "在 Finder 中显示" into "在 文件管理器 中显示", which is not today's text. So the function replaces " Finder " together with both spaces and yields "在文件管理器中显示", which is exactly the literal `reveal` holds now.

"Mac" needs two replacements, and their order matters. In "给 Mac 腾点空间" the word has a space on both sides, so " Mac " must go first and gives "给电脑腾点空间". If " Mac" were replaced first, the trailing space would survive as "给电脑 腾点空间". In "整理你的 Mac" the word ends the text, so " Mac " does not match, and the later " Mac" replacement turns it into "整理你的电脑".

The placeholders are unaffected, because no replacement touches a percent sign. "在 Finder 中显示 %1" becomes "在文件管理器中显示 %1", with the space before `%1` intact, since only the spaces next to "Finder" go. `cleanedSome` likewise keeps both `%1` and `%2`. That matters because callers fill these texts with `QString::arg`, as the space list does with `revealNamed`.

Some fields must keep their own Linux text. `brandLine` is "MAC 清理" on macOS, in capitals that the case-sensitive replacement does not match, and "电脑清理" on Linux. `associatedWarning` leaves out the remark about shared containers, as its comment explains. `diagnosticsReveal`, the two privacy texts, `madeFor` and the three failure messages at the end also say something specific to Linux desktops, so their literals stay where they are, as does `diagnosticsWarning`. That leaves twenty-four fields to derive: `trash`, ten from `sidebarSection` to `spaceMapHint`, eleven from `reviewTitle` to `openTrash`, and the two policy texts.

I considered starting from a copy of the macOS table, rewording every field through the `MORVANE_VOCABULARY` list and then overriding the exceptions. That would be shorter, but a new field would get a mechanical Linux text with no one deciding that it fits, and a sentence about something specific to macOS would slip through unnoticed. One initializer per field keeps that decision explicit: a field either names its macOS source or spells out its own text. The designated initializers also stay in declaration order, as they have to.

Another option is neutral templates with tokens for the three words, filled in for both platforms. That would mean rewriting the macOS literals as well, and it would still need some rule for the spaces around Latin words. Deriving in one direction leaves the macOS table's texts alone, so the reworded Linux sentences are what needs checking.

The Linux table now needs the macOS one when it is built, so `linuxVocabulary()` takes it as a `const Vocabulary &`. In `vocabulary()` the static `mac` is defined directly before `linux`, and function-local statics are initialized when control passes their declarations, so `mac` is complete when it is handed over. `desktopWorded()` takes its text by value, so the replacements detach a copy and the macOS strings are not changed. The cost is a few string replacements per field, paid once on the first call.

The comments have to follow. The description at the top of the file should say where the Linux sentences come from, and the comment above `linuxVocabulary()` should separate shared sentences from spelled-out ones. The macOS table also needs a note at its start, because that is where someone rewording a sentence will be working, and they should know that the Linux text may move with it.

Tests should pin the results and not the mechanism. The useful cases are one sentence per word: `sidebarSection` for a trailing "Mac", `overviewTitle` for one in the middle, `revealNamed` for "Finder" next to a placeholder, and `policyPromise` for a long text with the Trash in it, each compared with its full Linux literal. A check over `entries()` that no Linux text contains "废纸篓" or "Finder" would also catch a future macOS sentence that places a word where the replacements do not match. The existing platform text tests already read the Linux table, and since every derived string equals today's literal they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds two fixed tables of interface text, one for macOS and one for Linux desktops, each
- * filling the fields that the MORVANE_VOCABULARY list declares. vocabulary() returns one of two
+ * filling the fields that the MORVANE_VOCABULARY list declares. Sentences that differ only in the
+ * platform's words are written once, in the macOS table; the Linux table rewords them and spells
+ * out only the texts that say something else there. vocabulary() returns one of two
  * tables that are made once and kept for the program's lifetime; it picks the macOS table only for
  * RulePlatform::MacOS and the Linux one for every other value. entries() expands the same field
  * list to pair each text with its field name. trashWorded() rewrites the macOS word for the Trash
@@ -17,6 +19,9 @@
 Vocabulary macVocabulary()
 {
     return {
+        // The Linux table takes its text from here for every field it passes to desktopWorded(), so
+        // a sentence changed here changes there too. Keep one space on each side of "Finder" and
+        // "Mac" inside a sentence: desktopWorded() looks for the words with their spaces.
         .trash = QStringLiteral("废纸篓"),
         .brandLine = QStringLiteral("MAC 清理"),
         .sidebarSection = QStringLiteral("整理你的 Mac"),
@@ -58,41 +63,59 @@
     };
 }
 
-// Holds the same fields as the macOS table. The trash and computer words differ, and the failure
-// messages for opening the Trash, revealing a path or opening settings say that no file manager
-// could be found, or where to look instead.
-Vocabulary linuxVocabulary()
+// A macOS sentence in the words of a Linux desktop: the Trash, the file manager and the computer.
+// The text is taken by value, so the macOS table keeps its own wording.
+//
+// Chinese text sets a Latin word off with spaces, and the Chinese words that take its place need
+// none, so the spaces are replaced together with the word: "在 Finder 中显示" becomes
+// "在文件管理器中显示".
+QString desktopWorded(QString text)
+{
+    text.replace(QStringLiteral("废纸篓"), QStringLiteral("回收站"));
+    text.replace(QStringLiteral(" Finder "), QStringLiteral("文件管理器"));
+    // The word with both spaces goes first ("给 Mac 腾点空间"); what is left then is the word at the
+    // end of a text ("整理你的 Mac").
+    text.replace(QStringLiteral(" Mac "), QStringLiteral("电脑"));
+    text.replace(QStringLiteral(" Mac"), QStringLiteral("电脑"));
+    return text;
+}
+
+// Holds the same fields as the macOS table. A sentence that differs only in the platform's words is
+// taken from `mac` through desktopWorded(). The texts spelled out here say something else on Linux:
+// the failure messages for opening the Trash, revealing a path or opening settings, for example,
+// say that no file manager could be found, or where to look instead.
+Vocabulary linuxVocabulary(const Vocabulary &mac)
 {
     return {
-        .trash = QStringLiteral("回收站"),
+        .trash = desktopWorded(mac.trash),
         .brandLine = QStringLiteral("电脑清理"),
-        .sidebarSection = QStringLiteral("整理你的电脑"),
-        .sidebarReassurance = QStringLiteral("先审阅，再移到回收站。\n让重要文件留在原处。"),
-        .overviewTitle = QStringLiteral("给电脑腾点空间"),
-        .overviewFooter = QStringLiteral("清理只移到回收站，你可以从回收站找回文件。"),
-        .applicationsDescription = QStringLiteral("找到不再使用的应用，查看后移到回收站。"),
-        .selectionHint = QStringLiteral("移到回收站后可以找回；清空回收站才会释放空间。"),
-        .reveal = QStringLiteral("在文件管理器中显示"),
-        .revealNamed = QStringLiteral("在文件管理器中显示 %1"),
-        .spaceHint = QStringLiteral("点击文件夹继续查看，右侧图标可在文件管理器中打开；这里不会删除文件。"),
-        .spaceMapHint = QStringLiteral("点击文件夹继续查看，右键可在文件管理器中显示或忽略；这里不会删除文件。"),
+        .sidebarSection = desktopWorded(mac.sidebarSection),
+        .sidebarReassurance = desktopWorded(mac.sidebarReassurance),
+        .overviewTitle = desktopWorded(mac.overviewTitle),
+        .overviewFooter = desktopWorded(mac.overviewFooter),
+        .applicationsDescription = desktopWorded(mac.applicationsDescription),
+        .selectionHint = desktopWorded(mac.selectionHint),
+        .reveal = desktopWorded(mac.reveal),
+        .revealNamed = desktopWorded(mac.revealNamed),
+        .spaceHint = desktopWorded(mac.spaceHint),
+        .spaceMapHint = desktopWorded(mac.spaceMapHint),
         // Linux has no shared application containers to mention.
         .associatedWarning = QStringLiteral("可能包含登录信息和个人设置；不确定时请保留。"),
         .diagnosticsWarning
         = QStringLiteral("这些条目没有被删除。请先在文件管理器中核对应用来源；不要仅为通过扫描而删除"
                          "或移动应用。忽略清单不会使未知归属变成已确认。"),
         .diagnosticsReveal = QStringLiteral("在文件管理器中定位"),
-        .reviewTitle = QStringLiteral("确认移到回收站？"),
-        .reviewFootnote = QStringLiteral("可从回收站找回文件。移入回收站不会立即释放磁盘空间。"),
-        .reviewConfirm = QStringLiteral("确认移到回收站"),
-        .cleaningStatus = QStringLiteral("正在移到回收站"),
-        .cleanedStatus = QStringLiteral("已移入回收站 %1 项"),
-        .cleanedAll = QStringLiteral("已将 %1 项移到回收站。清空回收站后才会释放相应空间。"),
-        .cleanedSome = QStringLiteral("%1 项已移入回收站，%2 项未处理。可在清理记录查看原因。"),
-        .finishingBeforeQuit = QStringLiteral("正在把选中的项目移到回收站并保存清理记录，完成后将自动退出。"),
-        .historySubtitle = QStringLiteral("每次处理的项目、结果与失败原因，保存在这台电脑上。"),
-        .historyHeadline = QStringLiteral("%1 项已移到回收站"),
-        .openTrash = QStringLiteral("打开回收站"),
+        .reviewTitle = desktopWorded(mac.reviewTitle),
+        .reviewFootnote = desktopWorded(mac.reviewFootnote),
+        .reviewConfirm = desktopWorded(mac.reviewConfirm),
+        .cleaningStatus = desktopWorded(mac.cleaningStatus),
+        .cleanedStatus = desktopWorded(mac.cleanedStatus),
+        .cleanedAll = desktopWorded(mac.cleanedAll),
+        .cleanedSome = desktopWorded(mac.cleanedSome),
+        .finishingBeforeQuit = desktopWorded(mac.finishingBeforeQuit),
+        .historySubtitle = desktopWorded(mac.historySubtitle),
+        .historyHeadline = desktopWorded(mac.historyHeadline),
+        .openTrash = desktopWorded(mac.openTrash),
         .privacyHelp = QStringLiteral("扫描遇到无法访问的位置会单独提示。这多半是文件夹权限所致：可在文件管理器中查看该"
                                       "文件夹的“属性 → 权限”，确认你能读取和进入它；以 Flatpak 或 Snap "
                                       "安装本应用时，还可以在系统设置中管理它能访问的文件夹。"),
@@ -100,9 +123,8 @@
                                                      "件管理器中查看该文件夹的“属性 → "
                                                      "权限”，确认你能读取和进入它（需要“读取”和“执行”权限）。"),
         .madeFor = QStringLiteral("MADE FOR YOUR DESKTOP"),
-        .policyPromise = QStringLiteral("所有项目都需要你选择并确认。文件只移到回收站，不自动清空。重复文件需要内容校验"
-                                        "并保留一份；目录空间分析只读。没有恶意软件检测或系统提权清理。"),
-        .policyRecord = QStringLiteral("记录中显示的是已移入回收站的文件大小，不代表磁盘已经释放的空间。"),
+        .policyPromise = desktopWorded(mac.policyPromise),
+        .policyRecord = desktopWorded(mac.policyRecord),
         .trashNotOpened = QStringLiteral("没有找到可以显示回收站的文件管理器。回收站中的文件位于 %1。"),
         .revealNotOpened = QStringLiteral("没有找到可以显示此位置的文件管理器：%1"),
         .settingsNotOpened
@@ -131,7 +153,8 @@
     // initialization thread-safe. Both tables are built on that first call, whichever platform is
     // asked for. The returned reference stays valid until the program exits.
     static const Vocabulary mac = macVocabulary();
-    static const Vocabulary linux = linuxVocabulary();
+    // The Linux table is made from the macOS one, so `mac` has to be defined first.
+    static const Vocabulary linux = linuxVocabulary(mac);
     // A platform value other than MacOS falls through to the Linux table.
     return platform == RulePlatform::MacOS ? mac : linux;
 }
